RunProcess waits for the child without any limit, so a demo that hangs also hangs the test that started it. When a run has no exit status, the caller gets -1 and no hint whether the program failed to start or was ended by a signal. If the wait itself fails, the run is even reported as exit status 0, a false success.

A child still running after one minute should be killed and reported as -1, with the output it wrote so far. A failed wait should also give -1. Each run without an exit status should have its reason printed on the test's own standard error.

The wait in RunProcess is a loop around waitpid with options 0, repeated only when errno is EINTR. That call blocks until the child ends, and nothing in the loop bounds it. The demo runs against a sidecar whose port the test passes in ZORV_GRPC_PORT, so a call that is never answered is probably the most likely way for it to hang. The test would then sit in waitpid until some outer runner gives up, and the output written so far would never be read.

The second weakness is that -1 covers several different events. A posix_spawn error returns the default result at once and drops the error number in spawned. A child ended by a signal leaves exit_status at its initial value, and the signal number in status is dropped too. Whoever reads the failed test has to rerun the program by hand to learn which of the two happened.

The third weakness is a wrong answer. The loop also stops when waitpid fails with something other than EINTR, and the code after it does not tell this apart from success. In that case status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failed wait therefore looks like a clean exit, which is the worst outcome for a test helper.

These three belong together, because a time limit adds one more way to end without an exit status. If I only killed the child, a hang would turn into one more silent -1. So I want the wait to return what happened as a small value: the wait status, the errno of a failed waitpid, and whether the limit was reached. RunProcess can then either take the exit status or describe why there is none.

For the limit itself I poll waitpid with WNOHANG and sleep 5 milliseconds between polls. Blocking SIGCHLD and waiting for it with a timeout would avoid the polling, but it changes signal handling in the test process, which probably also runs threads for the sidecar. A process descriptor would be neat, but it ties the helper to Linux. Polling touches no state outside this call, and the most it normally adds to a run is about one interval.

The limit is 60 seconds on steady_clock, so a change of the wall clock cannot shorten or extend it. A run that finishes within the limit keeps the exit status it gets today. A run that needs more than a minute now ends differently, and that is the purpose of the limit. The existing calls pass only a path and an environment, so I keep the limit as a constant inside the helper and leave the signature alone.

When the limit is reached I send SIGKILL instead of SIGTERM, because a hung program may not react to a polite request and a second grace period would add another state. After that, waitpid may block, since the child is bound to end, and the same loop still retries on EINTR. The child can also exit in the short gap between the last poll and the kill. It is normally still unreaped then, so the pid still refers to it, and waitpid delivers its real status. Because RunProcess tests WIFEXITED and not the timeout flag, such a run counts as the normal exit that it was.

The reasons go to std::cerr of the test process and not into result.err. That field is documented as the child's standard error, and a test may compare it or search it, so text from the helper would blur whose words it holds. Output is still read after the wait in every case where the child was started, so a killed child keeps whatever it had written to its two files by then.

Creating those files can fail as well. At present the constructor of TempFile closes the descriptor if mkstemp succeeds and ignores the failure otherwise. The spawn opens the files without O_CREAT, so it should then fail with an error about a missing file, which on its own would point at the program instead of the temporary directory. I report the mkstemp error where it happens, so that it comes before the spawn error and explains it. The result remains -1 in that case.

Take /bin/cat as the path, with a terminal that nobody types into as inherited standard input. Under the present code waitpid never returns. With the limit, the child is killed after 60 seconds, exit_status is -1, and standard error says "/bin/cat: killed after 60 seconds without ending". A path that does not exist gives -1 both before and after, but now with "posix_spawn failed: No such file or directory" behind the path on Linux.

For the failed wait, suppose the test process ignores SIGCHLD and the child exits with 3. On Linux waitpid then fails with ECHILD once the child is gone. The present code reports exit_status 0, and the new code reports -1 together with "waitpid failed: No child processes". A child that aborts gives -1 as before, now with the text "ended by signal 6" on Linux.

A test should pin down that a missing program gives -1 with both outputs empty, and that a child killed by a signal gives -1 while its earlier output survives. The failed wait can be tested by ignoring SIGCHLD around one call and restoring it afterwards. The time limit is awkward to test, because a real check costs a full minute, so I would try that once by hand. One limit of this design is that only the child itself is killed, not processes it started. Since the output goes to files, such leftovers cannot block the helper.

@@ -2,19 +2,25 @@
  * Runs a program with an adjusted environment, waits for it to end and returns its exit status and
  * output. Both streams go to temporary files instead of pipes, so the child cannot stall on a full
  * pipe while the parent waits. The files must exist before the spawn, as they are opened without
- * O_CREAT, and are read only after waitpid.
+ * O_CREAT, and are read only after waitpid. A child still running after kRunLimit is killed. The
+ * reason why a run has no exit status goes to this process's own standard error.
  */
 #include "tests/demo/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +28,15 @@
 namespace demotest {
 
 namespace {
+
+// How long a child may run before it counts as hung and is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Goes to this process's standard error, as ProcessResult::err holds only what the child wrote.
+void Report(const std::string& subject, const std::string& reason) {
+  std::cerr << subject << ": " << reason << std::endl;
+}
 
 // A temporary file that is removed when this goes out of scope.
 class TempFile {
@@ -32,7 +47,12 @@
     // Replaces the X characters in path_ in place. Only the name is needed, so the descriptor is
     // closed at once.
     int fd = mkstemp(path_.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      // The spawn fails later, as it cannot open the file. This tells why.
+      Report("temporary file " + path_, std::strerror(errno));
+    }
   }
   ~TempFile() { unlink(path_.c_str()); }
   TempFile(const TempFile&) = delete;
@@ -64,6 +84,45 @@
   return entries;
 }
 
+// How the wait for a child ended.
+struct WaitOutcome {
+  int status = 0;          // as set by waitpid, meaningful only when error is 0
+  int error = 0;           // errno of a failed waitpid
+  bool timed_out = false;  // whether kRunLimit was reached
+};
+
+// Reaps the child, and kills it first if it is still running after kRunLimit.
+WaitOutcome WaitForChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  WaitOutcome outcome;
+  while (true) {
+    // A killed child is bound to end, so the wait for it may block.
+    pid_t reaped = waitpid(pid, &outcome.status, outcome.timed_out ? 0 : WNOHANG);
+    if (reaped == pid) return outcome;
+    if (reaped < 0 && errno != EINTR) {
+      outcome.error = errno;
+      return outcome;
+    }
+    if (outcome.timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so pid still refers to it even if it has just ended.
+      kill(pid, SIGKILL);
+      outcome.timed_out = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+}
+
+// Says why a child that did not exit normally has no exit status.
+std::string DescribeEnd(const WaitOutcome& outcome) {
+  if (outcome.error != 0) return std::string("waitpid failed: ") + std::strerror(outcome.error);
+  if (outcome.timed_out) {
+    return "killed after " + std::to_string(kRunLimit.count()) + " seconds without ending";
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& path,
@@ -89,13 +148,18 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    Report(path, std::string("posix_spawn failed: ") + std::strerror(spawned));
+    return result;
+  }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  WaitOutcome outcome = WaitForChild(pid);
+  // A failed wait or a child ended by a signal leaves exit_status at its initial value.
+  if (outcome.error == 0 && WIFEXITED(outcome.status)) {
+    result.exit_status = WEXITSTATUS(outcome.status);
+  } else {
+    Report(path, DescribeEnd(outcome));
   }
-  // A child ended by a signal leaves exit_status at its initial value.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   result.out = out.Contents();
   result.err = err.Contents();
   return result;
